The served session tests send a crowd of actions against an open requester only for a file requester that then gets its answer. A requester can also be cancelled, run out of time or still be open when the session stops, and the colour requester holds back actions too. Please cover these endings. Refused actions must stay unapplied, kept modifier keys must reach the module after the press in the order they came, and an unanswered file requester must leave no file. After a cancelled or failed export the next one must work. Otherwise one abandoned dialog could block or corrupt a session unnoticed.

The test ActionsWhileARequesterIsOpenAreAnsweredAtOnceAndTheAnswerGoesThrough presses "Export", lets 64 threads send actions while the file requester is open, and then answers with the name "hero". That is the happy ending. The helper attack() does cancel a requester that an action opened, but it checks only that the cancel itself is ok. Nothing in these places looks at what a cancel leaves behind, and the crowd is never sent against the colour requester.

The cause is mostly in how the fixture is built. SetUp creates the session with requesterTimeout fixed at one hour, and its comment says why: a requester that closes during a test was answered or cancelled. That is the right default, but it leaves no way to let a requester run out of time. The crowd lives inside the body of one test with "file" written into its checks, so another ending would need a copy of it.

I therefore start with the session setup. The construction moves into serve(), which takes the timeout, and SetUp calls it with one hour, so existing tests get the same session as before. When a session already exists, serve() stops and destroys it before making the next one. I prefer that order to assigning over the old pointer, because an assignment would construct the new session while the old one still exists. ServedSession documents one session thread that owns its emulated session, and I want no overlap between two of them.

The crowd becomes a free function, sendWhileRequesterIsOpen, which takes the session and the kind of requester. Its threads, their four kinds of action and the joins keep their present form. A parameterised gtest suite is the obvious alternative, but the endings differ in more than data: one sends an answer, one cancels, one waits and one stops. Separate tests with a shared crowd read better and give each failure a telling name.

The refusal text needs care. Today each refused action must carry "a file requester is open: answer it first". For the file requester I keep that exact comparison. For the colour requester I don't want to guess the wording, so I require only a message that is not empty. The kind in reply.waiting is compared in both cases, and "color" is the value that ServedSession documents for it.

Take sender 1, which sends a mouse move. Under the present lines it runs only against the file requester, where it must get ok false, waiting "file" and the exact message. Under the new lines it still has that check, and it also runs against the colour requester, where it must get ok false, waiting "color" and some message. Sender 0 sends a shift release, and in both runs it must get ok true.

The checks after the requester has closed are shared as well. stateAfterRequester() settles the session, requires a null requester and requires that no item is named "Late", which is the name the refused add-null actions use. expectPressThenKeys() requires the press first and then exactly the kept keys. With 64 senders there are 16 keys, so 17 entries, the same count that the present test requires.

Order among the kept keys is a separate weakness. Every kept key in the crowd is the same shift release, so a session that replayed them backwards would still pass. I add a test that sends six different changes one after another: ctrl down, shift down, ctrl up, alt down, shift up, alt up. If the session replayed ctrl up before ctrl down, the present check would see only the Key type each time and pass, while the new one compares pointer and key at each index and fails.

For the cancelled file requester I check that the content folder holds only hero.lws and that the state offers no download. Listing the folder is stronger than asking whether hero.xml exists, because after a cancel no name was given and a stray file could have any name. The test then exports properly, which shows that the cancelled request left nothing behind that spoils the next one. AFailedExportSaysWhyBesideTheModulesMessage gets the same follow-up after its answer of "missing/hero".

The timeout test is the one where timing could make it unreliable. It uses 100 milliseconds, and the requester may close at any moment after the press has replied. I don't poll the published state for this. The test repeats an add-null until the reply names no open requester, with a 30 second limit so that a failure ends the test. Refused attempts name the requester in waiting, so the first reply without it belongs to the attempt that reached the session.

The kept key in that test is safe on either side of the race. If the requester is still open, the key is kept and follows the press; if it has just closed, the key is an ordinary action that also comes after the press. Either way the callback reports three actions with the press first. I don't check the order of the key and the add-null, and I don't attempt a second export there, since its answer could miss the 100 milliseconds on a busy machine.

Stopping is checked for both kinds of requester with the one hour timeout. ServedSession::stop() is documented to cancel an open requester and join, so simply returning from it is most of the check: a stop that waited for the requester would hang for an hour. Afterwards stopping() must be true and the content folder must still hold only the scene. I make no claim about the key that was kept at that point, because the documentation doesn't say whether it is still delivered.

That test destroys the session itself, so that the folder is inspected once everything is gone. TearDown already tolerates a null pointer, but its comment gives a failed SetUp as the only reason for one, so the comment has to mention this case too. The callback also uses appliedMutex and applied, and both outlive every session's thread here because serve() and TearDown stop it while the fixture still exists.

Reading the recorded actions goes through takeApplied(), which swaps the vector out under the mutex. That replaces the braces in the present test whose only purpose is to release the lock before the answer is sent, and new tests can't forget it. In the timeout test the take has to come before the press, since the press may be reported very soon afterwards; a settle() first makes sure that the report of open-editor has already arrived.

@@ -1,12 +1,14 @@
 // The served session under hostile input, applied in process (past the
 // decoder, as a caller that skips it would): extreme numbers in every numeric
-// field of every action; a page that keeps sending while a requester is
-// open; a long session that must not grow without bound; and failures the
+// field of every action; pages that keep sending while a requester is open,
+// however it ends (answered, cancelled, out of time, or with the session);
+// a long session that must not grow without bound; and failures the
 // session once reported as success (an interface server missing or
 // refusing, an instance refusing its block of a scene being opened).
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -66,12 +68,19 @@
         fs::create_directories(folder / "content");
         fs::copy_file(fs::path(TESSARUNE_SOURCE_DIR) / "examples/hero.lws", folder / "content/hero.lws");
         // The timeout of an hour keeps an open requester from ending by itself, so a requester
-        // that closes during a test was answered or cancelled.
+        // that closes during a test was answered or cancelled, unless the test asks for less.
+        serve(std::chrono::hours(1));
+    }
+    // Starts a session on the copied scene. One that ran before is stopped and gone by then, so
+    // two sessions never overlap.
+    void serve(std::chrono::milliseconds requesterTimeout) {
+        if (session) session->stop();
+        session.reset();
         session = std::make_unique<emu::ServedSession>(emu::ServeOptions{
             .scenePath = (folder / "content/hero.lws").string(),
             .contentDir = "",
             .modulePath = TESSARUNE_MODULE_PATH,
-            .requesterTimeout = std::chrono::hours(1),
+            .requesterTimeout = requesterTimeout,
             .applied =
                 [this](const WebAction &action, bool) {
                     std::lock_guard lock(appliedMutex);
@@ -84,7 +93,8 @@
     void TearDown() override {
         // Members are destroyed in reverse order, `applied` and its mutex before the session,
         // whose callback uses both. The session is therefore stopped while they still exist. It is
-        // null if SetUp threw before making it, and TearDown runs even then.
+        // null if SetUp threw before making it, and TearDown runs even then, or if the test ended
+        // the session itself.
         if (session) session->stop();
         fs::remove_all(folder);
     }
@@ -106,12 +116,59 @@
             EXPECT_FALSE(reply.message.empty()) << what;
         }
         if (!reply.waiting.empty()) {
-            ASSERT_TRUE(act(R"({"type":"answer","cancel":true})").ok) << what;
+            ASSERT_TRUE(cancel().ok) << what;
         }
     }
     json state() {
         session->settle();
         return json::parse(session->state());
+    }
+    // Closes the open requester without an answer.
+    emu::ActionReply cancel() { return act(R"({"type":"answer","cancel":true})"); }
+    // The state once a requester has closed: it shows none, and nothing refused meanwhile (the
+    // items named "Late") was applied.
+    json stateAfterRequester() {
+        json after = state();
+        EXPECT_TRUE(after["requester"].is_null());
+        for (const json &item : after["items"]) EXPECT_NE(item["name"], "Late") << "no refused action was applied";
+        return after;
+    }
+    std::vector<std::string> contentNames() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder / "content"))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The whole folder is compared, since a file written without an answer could have any name.
+    void expectNothingExported(const json &after) {
+        EXPECT_TRUE(after["download"].is_null());
+        EXPECT_EQ(contentNames(), std::vector<std::string>{"hero.lws"});
+    }
+    // An export from the open editor, answered as a user would. Tests run it after one that came
+    // to nothing.
+    void expectExportWorks() {
+        ASSERT_EQ(act(R"({"type":"press","label":"Export"})").waiting, "file");
+        EXPECT_TRUE(act(R"({"type":"answer","kind":"file","name":"hero"})").ok);
+        json after = stateAfterRequester();
+        EXPECT_TRUE(fs::is_regular_file(folder / "content/hero.xml"));
+        EXPECT_EQ(after["download"]["name"], "hero.xml");
+        EXPECT_EQ(after["messages"].back(), "Exported hero.xml");
+    }
+    // What the callback recorded since the last call. The mutex is free again on return, so the
+    // next action can be sent at once.
+    std::vector<WebAction> takeApplied() {
+        std::vector<WebAction> taken;
+        std::lock_guard lock(appliedMutex);
+        taken.swap(applied);
+        return taken;
+    }
+    // The press that opened a requester ends when the requester does; then come the kept keys. A
+    // key ahead of the press would mean it reached the module while the requester was still open.
+    void expectPressThenKeys(size_t keys) {
+        const std::vector<WebAction> seen = takeApplied();
+        ASSERT_EQ(seen.size(), 1 + keys);
+        EXPECT_EQ(seen.front().type, ActionType::Press);
+        for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].type, ActionType::Key) << i;
     }
     // Copies the labels out, because the panel and its controls belong to the host session and are
     // reached only inside inspect. With no panel shown the list is empty.
@@ -298,14 +355,12 @@
     }
 }
 
-// While the file requester is open, many actions at once: each is answered
-// at once (refused, or a key kept for later), so the answer that comes after
-// them still finds the session, and the module gets the key after it.
-TEST_F(AttackFixture, ActionsWhileARequesterIsOpenAreAnsweredAtOnceAndTheAnswerGoesThrough) {
-    ASSERT_TRUE(act(R"({"type":"open-editor"})").ok);
-    ASSERT_EQ(act(R"({"type":"press","label":"Export"})").waiting, "file");
-
-    constexpr int kSenders = 64; // more than the threads that take requests
+constexpr int kSenders = 64; // more than the threads that take requests
+
+// While a requester of `kind` ("file" or "color") is open, many actions at
+// once: each must be answered at once (refused, or a key kept for later).
+// A quarter of the senders send a key.
+void sendWhileRequesterIsOpen(emu::ServedSession &session, const std::string &kind) {
     // Sized before the threads start, and each thread writes only its own element, so no lock is
     // needed.
     std::vector<emu::ActionReply> replies(kSenders);
@@ -321,7 +376,7 @@
                                : i % 4 == 2 ? R"({"type":"add-null","name":"Late"})"
                                             : R"({"type":"save"})";
             emu::decodeAction(body, action, reason);
-            replies[static_cast<size_t>(i)] = session->perform(action);
+            replies[static_cast<size_t>(i)] = session.perform(action);
         });
     // The requester is still open here, so the joins return only if no perform() call waits for
     // its answer.
@@ -330,37 +385,142 @@
         const emu::ActionReply &reply = replies[static_cast<size_t>(i)];
         // Kept and refused actions alike name the requester in their reply, which lets a caller
         // learn what is holding things up.
-        EXPECT_EQ(reply.waiting, "file") << i;
+        EXPECT_EQ(reply.waiting, kind) << i;
         if (i % 4 == 0) {
             EXPECT_TRUE(reply.ok) << "a key is kept for after the requester";
         } else {
             EXPECT_FALSE(reply.ok) << i;
-            EXPECT_EQ(reply.message, "a file requester is open: answer it first") << i;
-        }
-    }
-    {
-        // Drops what was recorded so far, so the count below covers only what the answer sets
-        // going. The braces release the mutex before the answer is sent: the callback takes the
-        // same mutex, and holding it across the call could block the session for good.
-        std::lock_guard lock(appliedMutex);
-        applied.clear();
-    }
+            EXPECT_FALSE(reply.message.empty()) << i;
+            if (kind == "file") {
+                EXPECT_EQ(reply.message, "a file requester is open: answer it first") << i;
+            }
+        }
+    }
+}
+
+// The answer that comes after the crowd still finds the session, and the
+// module gets the kept keys after it.
+TEST_F(AttackFixture, ActionsWhileARequesterIsOpenAreAnsweredAtOnceAndTheAnswerGoesThrough) {
+    ASSERT_TRUE(act(R"({"type":"open-editor"})").ok);
+    ASSERT_EQ(act(R"({"type":"press","label":"Export"})").waiting, "file");
+    sendWhileRequesterIsOpen(*session, "file");
+    // Drops what was recorded so far, so the count below covers only what the answer sets going.
+    takeApplied();
     EXPECT_TRUE(act(R"({"type":"answer","kind":"file","name":"hero"})").ok);
-    json after = state();
-    EXPECT_TRUE(after["requester"].is_null());
+    json after = stateAfterRequester();
     // The answer gave "hero" without an extension; the file, the download and the message all
     // carry "hero.xml".
     EXPECT_TRUE(fs::is_regular_file(folder / "content/hero.xml"));
     EXPECT_EQ(after["download"]["name"], "hero.xml");
     EXPECT_EQ(after["messages"].back(), "Exported hero.xml");
-    for (const json &item : after["items"]) EXPECT_NE(item["name"], "Late") << "no refused action was applied";
-    std::lock_guard lock(appliedMutex);
-    // The press that opened the requester ends with the answer; then come the kept keys.
-    ASSERT_EQ(applied.size(), static_cast<size_t>(1 + kSenders / 4));
-    // kSenders / 4 is 16, so there are 17 entries: the press at index 0 and the keys at 1 to 16. A
-    // key ahead of the press would mean it reached the module while the requester was still open.
-    EXPECT_EQ(applied.front().type, ActionType::Press);
-    for (size_t i = 1; i < applied.size(); ++i) EXPECT_EQ(applied[i].type, ActionType::Key) << i;
+    expectPressThenKeys(kSenders / 4);
+}
+
+TEST_F(AttackFixture, ACancelledFileRequesterLeavesNoFileAndTheNextExportWorks) {
+    ASSERT_TRUE(act(R"({"type":"open-editor"})").ok);
+    ASSERT_EQ(act(R"({"type":"press","label":"Export"})").waiting, "file");
+    sendWhileRequesterIsOpen(*session, "file");
+    takeApplied();
+    EXPECT_TRUE(cancel().ok);
+    expectNothingExported(stateAfterRequester());
+    expectPressThenKeys(kSenders / 4);
+    expectExportWorks();
+}
+
+TEST_F(AttackFixture, AColourRequesterHoldsActionsBackUntilItIsAnsweredOrCancelled) {
+    ASSERT_TRUE(act(R"({"type":"open-editor"})").ok);
+    // The second round also shows that the first left the button and the requester usable.
+    for (bool answered : {true, false}) {
+        ASSERT_EQ(act(R"({"type":"press","label":"Normal Color"})").waiting, "color");
+        sendWhileRequesterIsOpen(*session, "color");
+        takeApplied();
+        if (answered) {
+            WebAction colour = of(ActionType::Answer);
+            colour.answer = emu::AnswerKind::Color;
+            colour.r = 10, colour.g = 20, colour.b = 30;
+            EXPECT_TRUE(session->perform(colour).ok);
+        } else {
+            EXPECT_TRUE(cancel().ok);
+        }
+        stateAfterRequester();
+        expectPressThenKeys(kSenders / 4);
+    }
+}
+
+// The crowd's keys are all alike; these differ, so that a changed order shows.
+TEST_F(AttackFixture, KeptKeysReachTheModuleInTheOrderTheyCame) {
+    using emu::Modifier;
+    using emu::PointerAction;
+    const std::vector<std::pair<PointerAction, Modifier>> keys = {
+        {PointerAction::Down, Modifier::Ctrl}, {PointerAction::Down, Modifier::Shift},
+        {PointerAction::Up, Modifier::Ctrl},   {PointerAction::Down, Modifier::Alt},
+        {PointerAction::Up, Modifier::Shift},  {PointerAction::Up, Modifier::Alt},
+    };
+    ASSERT_TRUE(act(R"({"type":"open-editor"})").ok);
+    ASSERT_EQ(act(R"({"type":"press","label":"Export"})").waiting, "file");
+    takeApplied();
+    for (const auto &[pointer, modifier] : keys) {
+        WebAction key = of(ActionType::Key);
+        key.pointer = pointer, key.key = modifier;
+        emu::ActionReply reply = session->perform(key);
+        EXPECT_TRUE(reply.ok) << reply.message;
+        EXPECT_EQ(reply.waiting, "file");
+    }
+    EXPECT_TRUE(cancel().ok);
+    stateAfterRequester();
+    const std::vector<WebAction> seen = takeApplied();
+    ASSERT_EQ(seen.size(), 1 + keys.size());
+    EXPECT_EQ(seen.front().type, ActionType::Press);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(seen[i + 1].type, ActionType::Key) << i;
+        EXPECT_TRUE(seen[i + 1].pointer == keys[i].first && seen[i + 1].key == keys[i].second) << i;
+    }
+}
+
+TEST_F(AttackFixture, ARequesterNobodyAnswersEndsByItselfAndTheSessionGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(serve(std::chrono::milliseconds(100)));
+    ASSERT_TRUE(act(R"({"type":"open-editor"})").ok);
+    // Taken before the press, whose own report may come at any moment after it. Settling first
+    // makes sure that the report of open-editor is in.
+    session->settle();
+    takeApplied();
+    ASSERT_EQ(act(R"({"type":"press","label":"Export"})").waiting, "file");
+    // Kept, or applied directly if the time is up already: after the press in both cases.
+    WebAction key = of(ActionType::Key);
+    key.pointer = emu::PointerAction::Up, key.key = emu::Modifier::Shift;
+    EXPECT_TRUE(session->perform(key).ok);
+    // A refused attempt names the requester; the first reply that names none was applied.
+    WebAction added = of(ActionType::AddNull);
+    added.name = "After";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    emu::ActionReply reply = session->perform(added);
+    while (!reply.waiting.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reply = session->perform(added);
+    }
+    ASSERT_TRUE(reply.ok) << reply.message;
+    expectNothingExported(stateAfterRequester());
+    const std::vector<WebAction> seen = takeApplied();
+    ASSERT_EQ(seen.size(), 3u) << "the press, the key and one add-null";
+    EXPECT_EQ(seen.front().type, ActionType::Press);
+}
+
+// The requesters would wait for an hour, so a stop that returns cancelled them.
+TEST_F(AttackFixture, StoppingTheSessionEndsAnOpenRequester) {
+    const std::pair<const char *, const char *> requesters[] = {{"Export", "file"}, {"Normal Color", "color"}};
+    for (const auto &[label, kind] : requesters) {
+        ASSERT_NO_FATAL_FAILURE(serve(std::chrono::hours(1)));
+        ASSERT_TRUE(act(R"({"type":"open-editor"})").ok);
+        WebAction press = of(ActionType::Press);
+        press.label = label;
+        ASSERT_EQ(session->perform(press).waiting, kind);
+        // A key is still being kept when the stop comes.
+        EXPECT_TRUE(act(R"({"type":"key","action":"up","key":"shift"})").ok);
+        session->stop();
+        EXPECT_TRUE(session->stopping()) << label;
+        session.reset();
+        EXPECT_EQ(contentNames(), std::vector<std::string>{"hero.lws"}) << label;
+    }
 }
 
 TEST_F(AttackFixture, AFailedExportSaysWhyBesideTheModulesMessage) {
@@ -376,6 +536,8 @@
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages.back(), "The export was not written: the folder \"missing\" does not exist");
     EXPECT_TRUE(after["download"].is_null());
+    // The failure belongs to that one answer: the next export is written and offered.
+    expectExportWorks();
 }
 
 TEST_F(AttackFixture, ALongSessionKeepsBoundedMessagesAndLogs) {
